Calling Complete() on a sequence from inside its own callback, or from a tween's setter or OnComplete, loses part of the timeline. Callbacks at the same place as the call are skipped, although they are still ahead. When the call falls at the very end of a loop, the next loop is played without being restarted, so an endless sequence runs one loop too many. Complete() should run every callback still ahead and, when looping forever, stop at the end of the loop it was called in. Tweens may be shown at the current frame's place before their end value.

When user code calls Complete() on a sequence that is being walked, CompleteSequence sees `walking` and only sets `completeRequested`. The `interrupted` lambda in MoveTimeline then notices the flag after the callback, setter or OnComplete returns. It stores the current place in `s.played` and makes the move return false. AdvanceSequence finds the request and calls CompleteSequence, which starts a second walk from that stored time.

The trouble is that a time does not say which items at that time have already had their turn. A callback counts as crossed going forward only when `from < at && at <= to`, or when the move is inclusive and `at == from`. The second walk starts at exactly the place of the request and is not the sequence's first walk, so its opening move is not inclusive. Any callback that sits at that same place, later in the list, fails the test and never runs.

This needs no exotic setup. Take a one-second tween whose OnComplete calls Complete() on the sequence, then a callback appended after it, then another second of timeline. A frame moves from 0.9 to 1.1. Today the tween reaches its end, its OnComplete makes the request, and `interrupted(item.start + local)` stores 1 in `s.played`. The completing walk starts from 1, and for the callback at 1 the test `1 < 1` is false, so it is lost. If the move simply carries on, the same callback is tested with 0.9 < 1 and 1 <= 1.1, and it runs.

The end of a loop is worse, because the end of one loop and the beginning of the next are the same play time. Suppose an endless yoyo of length 2 has a callback at place 2 that calls Complete(), and a frame goes from 1.95 to 2.05. Today `s.played` becomes 0 + 2. The loop is probably found by dividing play time by the length, which gives loop 1 instead of loop 0. The completing walk would then play the whole way back and leave the tweens at their start values, although the call was made in the forward loop.

With Restart loops the same confusion means the next loop is entered as the first loop of the second walk. Walk rewinds only when `loop > firstLoop`, so that loop gets neither its rewind nor its inclusive start. Tweens that already stand at their end are not placed again, so their OnComplete does not run for that loop, and callbacks at the start of the timeline are missed. Rewind has a related problem: a setter that asks for completion there stops the rewind halfway and leaves the remaining tweens where they were.

I considered keeping the stop and making the resumption smarter, for example by starting the second walk inclusively. That would run the requesting callback a second time, along with any others at that place that had already run. Doing it properly would mean remembering a position in the item list and a loop index next to the time. The walk that is already under way knows both, so the simplest cure is not to abandon it.

So a request no longer cuts a move short. MoveTimeline and Rewind return false only when the sequence has been killed, and Walk plays on to the frame's own goal. Walk still returns false when `completeRequested` is set, through `ok && !s.completeRequested`, so the existing branch in AdvanceSequence needs no new logic. By the time CompleteSequence starts its walk, every item up to `s.played` has been dealt with and any later loop the frame entered has been properly rewound.

Endless sequences need one more rule, because a long frame may cover several loops and completion belongs to the loop in which it was requested. After each loop's move, if a request is pending and `s.loops` is negative, Walk sets `s.loops` to `loop + 1` and leaves the loop. In the yoyo example, loop 0 moves from 1.95 to 2, `s.loops` becomes 1 and `s.played` becomes 2. The sequence is now finite, so the boundary time should be read as the end of its last loop. A request made during a rewind counts for the loop being entered, since `loop` has already moved on by then.

A timeline with no length benefits as well. Its loops are played only on the first walk, so a callback that requests completion today stops the others at place 0, and the second walk skips that loop because `first` is false. Now all of its items get their turn within the first walk. A kill still stops everything at once, because the check for SequenceAlive stays after each piece of user code, including when the kill follows a request in the same move.

One effect is visible to callers. Items that come after the request in the list are placed at the frame's goal first and at their end afterwards, so a setter can receive one intermediate value that it does not get today. That is the value an ordinary frame would have written, and the end value is still written last, so I accept it.

MoveTimeline no longer needs `loopStart` or `loopForward`, which served only to turn a place back into play time. Its declaration lives elsewhere, so I keep the signature and leave the two parameters unnamed in the definition. They can go when the declaration is next touched. The comments that describe a walk stopping on a request have to change too.

Tests should pin down two callbacks at one place where the first calls Complete(), and a tween's OnComplete doing the same just before a callback, with each expected to run once. Another should request completion at the end of an endless yoyo and expect the end value. A finite Restart sequence should still run its start callback in each remaining loop. A kill after a request should run nothing more, not even the sequence's own OnComplete.

@@ -737,7 +737,7 @@
         return;
     }
     if (!Walk(index, played, finite ? std::max(s.loops, 1) - 1 : NoLastLoop)) {
-        // The walk stopped in user code. A killed sequence needs nothing more; one that was asked
+        // User code cut in. A killed sequence needs nothing more; one that was asked
         // to complete does so now that the walk is over.
         if (SequenceAlive(index, generation) && s.completeRequested) CompleteSequence(index);
         return;
@@ -748,7 +748,8 @@
 void TweenManager::CompleteSequence(std::uint32_t index) {
     SequenceSlot& s = _sequences[index];
     if (s.walking) {
-        // Called from its own callback: the walk stops there and completes from that point.
+        // Called from its own callback: the walk under way plays on to its goal, so that nothing
+        // at the place of the call is passed over, and the rest is completed from there.
         if (!s.completing) s.completeRequested = true;
         return;
     }
@@ -792,8 +793,11 @@
 }
 
 // Carries play time from s.played to `to`, split into one move per loop, and returns false if user
-// code killed the sequence or asked it to complete. `s.played` advances after each finished move,
-// so a stop in a later loop leaves the earlier ones counted.
+// code killed the sequence or asked it to complete. A kill stops the walk at once. A request to
+// complete does not: a time alone cannot tell which of the items at one place have had their turn,
+// nor the end of a loop from the start of the next, so the walk is played out first. When looping
+// forever it goes no further than the end of the loop the request was made in. `s.played` advances
+// after each finished move.
 bool TweenManager::Walk(std::uint32_t index, double to, std::int64_t lastLoop) {
     SequenceSlot& s = _sequences[index];
     const bool first = !s.started;
@@ -822,7 +826,7 @@
             ok = MoveTimeline(index, position(from, true), position(to, true), first, 0, true);
             if (ok) s.played = to;
             s.walking = false;
-            return ok;
+            return ok && !s.completeRequested;
         }
         const std::int64_t firstLoop = LoopOf(s, from, lastLoop);
         const std::int64_t endLoop = LoopOf(s, to, lastLoop);
@@ -847,32 +851,33 @@
             const bool forward = s.loopType == LoopType::Restart || loop % 2 == 0;
             ok = MoveTimeline(index, position(a - loopStart, forward), position(b - loopStart, forward),
                               inclusive, loopStart, forward);
-            if (ok) s.played = b;
+            if (!ok) break;
+            s.played = b;
+            // Asked to complete while looping forever: this loop becomes the last. With a length of
+            // 2, a request in loop 0 leaves play time at 2 at most, which now reads as the end of
+            // loop 0 and not as the start of loop 1.
+            if (s.completeRequested && s.loops < 0) {
+                s.loops = static_cast<int>(loop + 1);
+                break;
+            }
         }
     }
-    // Cleared after a stopped walk too: CompleteSequence returns without doing anything while it
-    // is set, and AdvanceSequence may call it next.
+    // Cleared whichever way the walk ended: while it is set CompleteSequence only notes the
+    // request, and AdvanceSequence may call it next.
     s.walking = false;
-    return ok;
+    return ok && !s.completeRequested;
 }
 
 // Moves the timeline between two places of one loop, running the callbacks crossed and placing the
 // tweens, in list order going forward and in reverse going back. On the way back a target shared
-// by two tweens thus gets the earlier one's value last.
-bool TweenManager::MoveTimeline(std::uint32_t index, double from, double to, bool inclusive, double loopStart,
-                                bool loopForward) {
+// by two tweens thus gets the earlier one's value last. Returns false only if user code killed the
+// sequence: a request to complete is left to Walk, and the items still to come get their turn. The
+// unnamed parameters place the loop in play time, which a move has no need of.
+bool TweenManager::MoveTimeline(std::uint32_t index, double from, double to, bool inclusive,
+                                double /*loopStart*/, bool /*loopForward*/) {
     SequenceSlot& s = _sequences[index];
     const std::uint32_t generation = s.generation;
     const bool forward = to >= from;
-    // After user code: false if the walk must stop (killed, or asked to complete from `at`).
-    auto interrupted = [&](double at) {
-        if (!SequenceAlive(index, generation)) return true;
-        if (!s.completeRequested) return false;
-        // Turns the place back into play time over all loops, the reverse of what Walk did: in a
-        // backward loop that starts at 4, with a duration of 4, place 3 is time 5.
-        s.played = loopStart + (loopForward ? at : s.duration - at);
-        return true;
-    };
     // The items do not change while it runs: a running sequence takes no new items, and its slot is
     // not freed before the advance is over.
     s.quietUntil = -1;
@@ -898,7 +903,7 @@
             if (forward && at > to) running = true;  // within the tolerance: the next frame may cross it
             if (!crossed || !item.callback) continue;
             item.callback();
-            if (interrupted(at)) return false;
+            if (!SequenceAlive(index, generation)) return false;
             continue;
         }
         if (!TweenAlive(item.tween, item.generation)) continue;
@@ -916,7 +921,7 @@
         const double before = item.lastLocal;
         item.lastLocal = local;
         PlaceInSequence(item.tween, local);
-        if (interrupted(item.start + local)) return false;
+        if (!SequenceAlive(index, generation)) return false;
         if (!forward || local < item.span || before >= item.span || !TweenAlive(item.tween, item.generation))
             continue;
         // Reached its end going forward: its OnComplete, kept for the next loop of the sequence.
@@ -929,7 +934,7 @@
         t.onComplete = nullptr;
         done();
         if (TweenAlive(item.tween, item.generation) && !t.onComplete) t.onComplete = std::move(done);
-        if (interrupted(item.start + local)) return false;
+        if (!SequenceAlive(index, generation)) return false;
     }
     if (forward && !running) s.quietUntil = next;
     if (single) {
@@ -964,9 +969,10 @@
         // each restart plays the same ones. With `local` at 0 it shows its start value even if it
         // has a delay.
         PlaceInSequence(item.tween, 0);
-        // Placing a tween may call a user's setter, which can kill the sequence or ask it to
-        // complete; the walk must then stop before the next loop begins.
-        if (!SequenceAlive(index, generation) || s.completeRequested) return false;
+        // Placing a tween may call a user's setter, which can kill the sequence; the walk must then
+        // stop before the next loop begins. If the setter asks it to complete instead, the rest is
+        // still put back, since the loop about to begin is played to its end.
+        if (!SequenceAlive(index, generation)) return false;
     }
     return true;
 }
